Several reflsyn-solve tests pass when the program is wrong in exactly the way they are meant to catch. The shortest-decimal test accepts any decimal that reads back, however long. The JSONL check ignores text after the last newline. The thread and spelling comparisons look at the exit status of one run only, and the spelling comparison would hold if both runs skipped the analysis. The CSV findings test checks neither the exit status, the error line nor the column order. Make these tests fail in those cases, without loosening any existing check or changing the program.

The clearest case is ShortestDecimalsReadBack. Its name promises the shortest decimal, but the loop only checks that strtof turns the text back into the same float. Any formatter that prints nine significant digits meets that condition for every float. For 0.1f such a formatter writes "0.100000001", strtof returns 0.1f, and the present test passes. The property users see in the CSV, a clean "0.1", is not tested here at all.

I pair each value with the text it must give and keep the read-back check beside it. With the new lines, "0.100000001" fails against "0.1", while the correct text passes both checks. The alternative is to compute shortness in the test, by formatting with one digit fewer and checking that the result no longer reads back. That needs digit counting across fixed and exponent forms, and a failure would be harder to read than two differing strings.

The expected texts follow from what the declaration of append_shortest promises. It gives 311.95468, 1e+20 and -0 as its own examples, and "nan", "inf" and "-inf" for the rest. The smallest denormal needs some care: the source writes 1.4e-45f, but one digit is enough to identify that float, and 1e-45 is the closest such decimal. The expected text is therefore "1e-45" and not a copy of the literal. Negative zero is useful because -0.0f equals 0.0f under ==, so the read-back check cannot see a lost sign, whereas the text comparison can.

append_shortest also has a double overload, used for double-precision values, and the present loop calls it only with floats. I add a short table for it. The value 0.30000000000000004 needs all seventeen digits, so an overload that narrowed to single precision, or stopped at fifteen digits, would fail. NaN stands apart from both tables because it never equals itself, so a read-back comparison would always fail. Only its text is checked.

The JSONL branch has a gap in its loop. It walks from newline to newline, and start belongs to the for statement, so whatever follows the last newline is dropped. Suppose the run stops at the bad line and writes two complete records followed by the fragment {"option": 1, with no newline. The loop checks two valid lines, lines is 2, the expected count without --keep-going is 2, and the branch passes on output that a JSONL reader rejects. Declaring start beside lines lets me require that it equals o.out.size() after the loop. For the fragment, start stops before the end and the check fails. For correct output it lands exactly on the end.

The thread test compares the bytes of a run on one thread with those of a run on four, but reads the status of the first run only. If the four-thread run writes every byte and then returns 1, a script calling the program sees a failure, yet this test passes. Checking b.status closes that, and streaming each run's standard error explains a failure. I leave the EXPECT_TRUE on the byte comparison alone, since it deliberately avoids printing both outputs.

The spelling comparison has the same omission for the american run, and a second weakness as well. Equality says only that both runs did the same thing. If both accepted the options and then left the analysis out, the outputs would still match. I therefore also require the output to differ from that of the worked design without the analysis options. An analysis brings its own group of fields, so the CSV cannot be the same when it really runs. Naming one analysis column instead would tie this test to a field name it has no other interest in.

The CSV test feeds a malformed third line with --keep-going and looks only at the parsed rows. A run that returned 0, or said nothing about the bad line, would pass. I expect status 1 and look for the message about three values on line 3 of stdin. I search for the message instead of comparing the whole of standard error, because this input also contains a non-finite design, and whether that adds anything there is not this test's concern.

The comment at the top of the CSV test says the header is unchanged, but csv_rows returns maps keyed by column name, so swapped columns give the same rows. For the run without trace I compare the start of the output with kHeader as text. I limit that to the untraced run, because tracing adds columns and kHeader describes a row without them. The existing traced_aperture check still covers the difference between the two runs.

These checks expect only documented or already established behaviour, so they should all hold with the program as it stands. I still have to run them to confirm it. The test names stay as they are, and the only supporting additions are two standard headers: limits for the infinities and NaN, and utility for std::pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reflsyn/version.hpp"
@@ -154,8 +156,11 @@
   const Outcome american =
       run_on(worked_with({"--analyze", "--wavelength", "1", "--polarisation", "rhc", "--format", "csv"}));
   EXPECT_EQ(british.status, 0) << british.err;
-  // The spellings must act identically: the analysed CSV bytes are compared whole.
+  EXPECT_EQ(american.status, 0) << american.err;
+  // The spellings must act identically: the analysed CSV bytes are compared whole. Two runs that both left
+  // the analysis out would be equal too, so the bytes must also differ from those of a plain run.
   EXPECT_EQ(british.out, american.out);
+  EXPECT_NE(british.out, run_on(worked_with({"--format", "csv"})).out);
 }
 
 // Help output goes to standard output with status 0.
@@ -269,7 +274,8 @@
     one.insert(one.end(), {"--threads", "1"});
     four.insert(four.end(), {"--threads", "4"});
     const Outcome a = run_on(one), b = run_on(four);
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
     // At least 100 bytes per design shows that all 20000 designs were written rather than a short
     // or empty output.
     EXPECT_GT(a.out.size(), 20000u * 100);
@@ -355,11 +361,12 @@
         if (format == "json") {
           EXPECT_EQ(json_problem(o.out), "") << what << "\n" << o.out;
         } else {
-          size_t lines = 0;
+          size_t lines = 0, start = 0;
           // In JSONL, each newline-ended line must parse as a JSON value on its own.
-          for (size_t start = 0, end; (end = o.out.find('\n', start)) != std::string::npos;
-               start = end + 1, ++lines)
+          for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
             EXPECT_EQ(json_problem(o.out.substr(start, end - start)), "") << what;
+          // Nothing may follow the last newline, such as the beginning of a record for the bad line.
+          EXPECT_EQ(start, o.out.size()) << what << "\n" << o.out;
           EXPECT_EQ(lines, keep_going ? 4u : 2u) << what;
         }
         // The non-finite design comes before the bad line, so it is present in all eight
@@ -379,6 +386,13 @@
     Args args = {"--option", "1", "--input", "-", "--keep-going"};
     if (!trace) args.push_back("--no-trace");
     const Outcome o = run_on(args, input);
+    // The bad third line is reported and fails the run, although every line gives a row.
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("stdin:3: 3 values, expected 5"), std::string::npos) << o.err;
+    // csv_rows keys the fields by name and so loses their order; the header is compared as text.
+    if (!trace) {
+      EXPECT_EQ(o.out.substr(0, kHeader.size()), kHeader);
+    }
     const auto rows = csv_rows(o.out);
     ASSERT_EQ(rows.size(), 4u);
     // CSV writes non-finite values as nan and -inf where JSON writes null, and the finding still
@@ -468,14 +482,37 @@
 }
 
 TEST(SolveOutput, ShortestDecimalsReadBack) {
-  // Includes the largest finite float (3.4028235e38) and the smallest denormal (1.4e-45), besides
-  // values from the worked design.
-  for (float v : {311.95468f, 1e20f, 1e-30f, 0.1f, -66.16489f, 3.4028235e38f, 1.4e-45f}) {
+  // Nine digits read back for any float ("0.100000001" for 0.1f), so each case also gives its text.
+  // Includes the largest finite float (3.4028235e38) and the smallest denormal (1.4e-45, for which one
+  // digit is enough), besides ordinary lengths and angles.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<float, std::string> singles[] = {
+      {311.95468f, "311.95468"}, {1e20f, "1e+20"},
+      {1e-30f, "1e-30"},         {0.1f, "0.1"},
+      {-66.16489f, "-66.16489"}, {3.4028235e38f, "3.4028235e+38"},
+      {1.4e-45f, "1e-45"},       {-0.0f, "-0"},
+      {inf, "inf"},              {-inf, "-inf"}};
+  for (const auto& [v, text] : singles) {
     std::string s;
     append_shortest(s, v);
-    // append_shortest must give a decimal that strtof reads back to the same float, bit for bit.
+    EXPECT_EQ(s, text);
     EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
   }
+  // Doubles keep all the digits they need, up to seventeen, and no more.
+  const std::pair<double, std::string> doubles[] = {{0.1, "0.1"},
+                                                    {0.30000000000000004, "0.30000000000000004"},
+                                                    {1e-300, "1e-300"},
+                                                    {1.7976931348623157e308, "1.7976931348623157e+308"}};
+  for (const auto& [v, text] : doubles) {
+    std::string s;
+    append_shortest(s, v);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+  // NaN equals nothing, itself included, so only its text is checked.
+  std::string nan;
+  append_shortest(nan, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nan, "nan");
 }
 
 }  // namespace
